When the display test fails because the menu bar or toolbar has lost its paint, it reports only a share of dark pixels. When the page does not load, it reports only the title. The virtual display is gone by then, so nobody can see what it showed. Let whoever runs the test name a folder in the environment variable MV_DISPLAY_PICTURES. A failed paint or page load check should then leave a PNG there, and its message should name the file or say why there is none. The limits stay as they are. Cover the dark share and the picture writing with tests that need no display.

The paint checks of this test judge pixels taken from the X display. They turn the picture into one number, and that number is all a failure leaves behind. The two closing checks are `EXPECT_LT(DarkShare(OnScreen(menuBar)), 0.2)` and the same for `toolbar`, so a failure prints a fraction next to 0.2. The image is a temporary inside the expression and is gone once the check has run.

That loss matters more here than in an ordinary widget test. As the comment at the top says, the test runs itself again in a child process on a virtual display. When the child ends, that display ends too, so there is no screen left to look at. A black toolbar, a dark window in front of it and a grab that returned no image can all give a high share, and the number does not tell them apart.

The check before the tab is added has a further weakness. It waits for `DarkShare(OnScreen(menuBar)) < 0.2`, and its message then calls `DarkShare(OnScreen(menuBar))` again. The number in the message therefore comes from a later grab than the one that failed the check. If the menu bar is painted between the two grabs, the message can show a share below 0.2 for a check that has just failed.

I want one function that grabs once, judges that image and keeps that same image if the verdict is bad. `Painted` does this and returns a `::testing::AssertionResult`, so the message is built only from the pixels that were judged. Using the assertion result also keeps the call sites to one short line each, and Google Test prints the text next to the failed expression.

The alternative closest to the present code is to append a save call to each `<<` message. That would repeat the grab, and the saved picture could differ from the judged one, which is the flaw the first check already has. Saving inside `OnScreen` is no better, because the wait calls it on every round and would write a file each time while the menu bar is still dark.

The pictures need a place, and I prefer that the person running the test names it. A fixed folder would leave files on machines where nobody wants them, and a temporary folder that cleans up after itself would delete the evidence. So `PicturesFolder` reads MV_DISPLAY_PICTURES, and an unset or empty variable means that no picture is written. The failure message then says so and names the variable, so the next person learns how to get the picture.

An environment variable also suits a test that starts itself again, since a command line flag would have to be passed on explicitly. The child probably receives the parent's variables, because its environment is built from the system environment; that is worth checking once with a deliberately failing limit. `KeepPicture` uses `absoluteFilePath`, so the message names a complete path even when the variable holds a relative one.

Take a toolbar whose share is 0.93, with the variable set to /pics. At present the failure shows 0.93 against 0.2 and nothing more. With `Painted` the message reads "toolbar: 0.93 of the pixels are nearly black; picture: /pics/toolbar.png", and the file holds the image that gave 0.93. With a share of 0.05, both forms pass and nothing is written.

The limit must not move while I do this. `EXPECT_LT` with 0.2 is a strict comparison, and `dark < kPaintedDarkShare` with the constant at 0.2 is the same one, so a share of exactly 0.2 still fails. The number stands in three conditions today, and with the wait and `Painted` both reading the constant they cannot drift apart.

The first check becomes a wait followed by `ASSERT_TRUE(Painted(menuBar, "menubar-before-tab"))`. This does not weaken it. `ProcessEventsUntil` evaluates its condition once more after its loop and returns that value, so today's verdict already comes from a fresh grab at the end. The wait still lasts up to 30000 milliseconds, no events are processed between it and the verdict, and the failure is still fatal. The picture gets its own name, so it cannot be confused with the later one of the same menu bar.

The page load check fails for a different reason: the title is wrong or the load is still under way. The title alone is a thin clue, since it may be empty, so I keep it in the message and add a picture of the whole main window. Google Test evaluates the streamed operands only on failure, so a passing run does no extra grab there.

Writing the picture can fail in its own ways, and that must not hide the real failure. The folder may not exist yet, so `KeepPicture` makes it with `mkpath`. If a regular file stands in its place, or the grab gave a null image that cannot be saved, the function returns a sentence saying that the picture could not be written and where. It does not add an assertion of its own. A picture of the same name from an earlier run is overwritten, but a passing check leaves such an old file alone, so the path in the failure message is what ties a file to a run.

`KeepPicture` takes the image, the folder and the name as arguments instead of reading the variable itself. That makes it testable without changing the process environment and without a virtual display. The tests should pin down that the folder is made, that the pixels read back equal those handed in, that a second picture replaces the first, and that both the missing folder name and the unusable folder are reported in words.

`DarkShare` deserves a direct test as well, because the paint checks rest on it. An image of 10 by 4 pixels filled with grey 40 must give 0, and the same image with its first row at grey 39 must give 10 of 40, which is 0.25. A null image must give 1.0, so that a grab that returns nothing fails the paint check instead of passing it. These cases need only `QImage`, so they also run on a machine where the display test is skipped.

@@ -2,10 +2,14 @@
 // added to an open Daily Signals Listing shows its page, and the main window's menu bar and
 // toolbar keep their paint on the screen. The test runs itself again in a child process on a
 // virtual display (xvfb-run); without xvfb-run it is skipped.
+//
+// MV_DISPLAY_PICTURES=<folder> in the environment: a check of the paint or of the page's load
+// that fails leaves a picture of what the display showed in that folder (made when missing).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +55,36 @@
     }
   }
   return static_cast<double>(dark) / (static_cast<double>(image.width()) * image.height());
+}
+
+// A part of the window has its paint when less than this share of it is nearly black.
+constexpr double kPaintedDarkShare = 0.2;
+
+// The environment variable that names the folder for the pictures of failed checks.
+constexpr char kPicturesVariable[] = "MV_DISPLAY_PICTURES";
+
+// The folder for the pictures, "" when none are to be kept.
+QString PicturesFolder() { return qEnvironmentVariable(kPicturesVariable); }
+
+// Writes the image to "<name>.png" of `folder`, over an older one; what became of it, for the
+// message of the check that failed.
+std::string KeepPicture(const QImage& image, const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return std::string("no picture kept, ") + kPicturesVariable + " names no folder";
+  const QString path = QDir(folder).absoluteFilePath(name + ".png");
+  if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+    return "the picture could not be written to " + path.toStdString();
+  }
+  return "picture: " + path.toStdString();
+}
+
+// Whether the display shows the widget painted; when not, the very pixels judged are kept as
+// the picture `name`.
+::testing::AssertionResult Painted(QWidget* widget, const QString& name) {
+  const QImage shown = OnScreen(widget);
+  const double dark = DarkShare(shown);
+  if (dark < kPaintedDarkShare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.toStdString() << ": " << dark << " of the pixels are nearly black; "
+                                       << KeepPicture(shown, PicturesFolder(), name);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -94,6 +128,49 @@
     return listing != nullptr;
   });
   return listing;
+}
+
+TEST(DisplayPicture, TheDarkShareCountsNearlyBlackPixels) {
+  QImage image(10, 4, QImage::Format_RGB32);
+  image.fill(qRgb(40, 40, 40));
+  EXPECT_DOUBLE_EQ(DarkShare(image), 0.0);
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, qRgb(39, 39, 39));
+  EXPECT_DOUBLE_EQ(DarkShare(image), 0.25);
+  // A grab that gave nothing is no painted window.
+  EXPECT_DOUBLE_EQ(DarkShare(QImage()), 1.0);
+}
+
+TEST(DisplayPicture, AKeptPictureHoldsThePixelsJudged) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.path() + "/made/when missing";
+  const QString path = QDir(folder).absoluteFilePath("toolbar.png");
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(200, 10, 30));
+  image.setPixel(2, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(KeepPicture(image, folder, "toolbar"), "picture: " + path.toStdString());
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
+
+  // The next picture of the name replaces it.
+  image.fill(qRgb(1, 2, 3));
+  EXPECT_EQ(KeepPicture(image, folder, "toolbar"), "picture: " + path.toStdString());
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
+}
+
+TEST(DisplayPicture, APictureThatIsNotKeptIsExplained) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(200, 10, 30));
+  EXPECT_NE(KeepPicture(image, "", "toolbar").find(kPicturesVariable), std::string::npos);
+
+  // A file stands where the folder should be.
+  QFile blocker(scratch.path() + "/blocker");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_EQ(KeepPicture(image, blocker.fileName(), "toolbar").find("the picture could not be written to "), 0u);
+  // A grab that gave nothing cannot be written either.
+  EXPECT_EQ(KeepPicture(QImage(), scratch.path(), "toolbar").find("the picture could not be written to "), 0u);
 }
 
 TEST_F(WholeProgram, AWebPageTabLeavesTheMainWindowPaintedOnADisplayWithoutAGpu) {
@@ -141,8 +218,8 @@
   QMenuBar* menuBar = frame_->menuBar();
   QToolBar* toolbar = frame_->Toolbar();
   // Painted before the tab exists.
-  ASSERT_TRUE(test::ProcessEventsUntil([&] { return DarkShare(OnScreen(menuBar)) < 0.2; }, 30000))
-      << DarkShare(OnScreen(menuBar));
+  (void)test::ProcessEventsUntil([&] { return DarkShare(OnScreen(menuBar)) < kPaintedDarkShare; }, 30000);
+  ASSERT_TRUE(Painted(menuBar, "menubar-before-tab"));
 
   // The tab is added as the user adds it: Tabs..., Add, the Web Page kind and its address, OK,
   // Close.
@@ -165,15 +242,16 @@
   }
   ASSERT_NE(web, nullptr);
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return web->PageTitle() == "Tab page" && !web->Loading(); }, 60000))
-      << web->PageTitle().toStdString();
+      << "title \"" << web->PageTitle().toStdString() << "\"; "
+      << KeepPicture(OnScreen(frame_.get()), PicturesFolder(), "window-page-not-loaded");
   // The page has been shown: the window has been composed with it a few times.
   test::ProcessEventsUntil([] { return false; }, 1500);
   frame_->update();
   menuBar->update();
   toolbar->update();
   test::ProcessEventsUntil([] { return false; }, 500);
-  EXPECT_LT(DarkShare(OnScreen(menuBar)), 0.2);
-  EXPECT_LT(DarkShare(OnScreen(toolbar)), 0.2);
+  EXPECT_TRUE(Painted(menuBar, "menubar"));
+  EXPECT_TRUE(Painted(toolbar, "toolbar"));
 }
 
 }  // namespace
